Folder lines in user-dirs.dirs understand only a leading $HOME. A line written with ${HOME}, or with a variable that the environment or an earlier line sets, is ignored, and "/srv/$USER/Music" gives a folder literally called $USER. An escaped "\$HOME" is expanded although it should be plain text.

Please make $NAME and ${NAME} work anywhere in a double-quoted value, with HOME always meaning the user's home folder. Ignore a line when a variable it uses is unset or empty, when its braces hold no plain name, or when expansion makes it absurdly long. Users should get the folders they configured.

The lookup in user_dirs_entry reads one line at a time, strips the backslash escapes into a string called value, and only then asks whether value starts with $HOME. That is the whole of its variable support. Anything else must start with '/' to be used, and it is taken character for character.

This order of work causes three separate faults. A value such as "${HOME}/Music" starts neither with $HOME nor with '/', so the line is dropped. A value such as "/srv/$USER/Music" starts with '/', so it is accepted with the dollar sign still in it. And because escapes are removed before the prefix test, "\$HOME/Music" can no longer be told apart from "$HOME/Music".

The second fault is the worst, because it gives a wrong answer instead of none. With USER set to ana, the present lines return the path /srv/$USER/Music, a folder that almost certainly does not exist. The new lines return /srv/ana/Music. For "${HOME}/Music" with the home folder /home/ana, the present lines leave found empty, while the new ones give /home/ana/Music.

The escaped case goes the other way. Today "\$HOME/Music" gives /home/ana/Music. In the new lines the backslash makes the dollar sign literal, the text becomes $HOME/Music, it does not start with '/', and the line is ignored. That is what the comment's promise of shell quoting with backslash escapes should mean. A backslash before any other character still yields just that character, as it does now.

The fix has to expand variables while the quoted text is being read, since that is the only moment when an escaped dollar sign is still recognisable. Replacing names in the finished string would be shorter, but it would keep the escape fault, and it could also expand a dollar sign that came out of a variable's own value. So user_dirs_value does the unquoting and the expansion in one pass, and inserted text is never scanned again.

The variables come from three places, in a fixed order. HOME is always the home argument that the caller passes, not the variable lookup, because the present code already uses that argument. The POSIX backend supplies home_directory() for it, which probably has a fallback when the variable is missing. After HOME come the values that earlier lines of the file assign, and then the environment through the VariableLookup that xdg_user_directory already receives.

Earlier lines matter because the existing comment says that the file is treated as when the shell reads it. Someone may write XDG_DOWNLOAD_DIR="$HOME/Downloads" and then XDG_MUSIC_DIR="$XDG_DOWNLOAD_DIR/Music", and a shell accepts that. The loop therefore has to read the lines for other names too, and not only the one that matches key. A std::map of the values assigned so far is enough, and it lives only for the one call.

The home folder needs care. The present code joins it with operator/ after removing the leading slashes of the rest, and that join uses the platform's separator and does not double the slash when home is "/". Pasting the home folder in as text would change the result on Windows, where the separator is a backslash, and would turn "$HOME/Music" into "//Music" for a home of "/". For that reason UserDirsValue records in from_home that the value begins with the home folder, and user_dirs_path does the same join as today. Only a home reference further inside a value, or one at its start that is followed directly by something other than '/', is inserted as text.

One new spelling follows from proper name reading. "$HOME-old/Music" is rejected today, because the character after $HOME is not '/'. A shell ends the name at the hyphen, so the new lines give /home/ana-old/Music. "$HOMEWARD/Music" is still not treated as the home folder, because the name read there is HOMEWARD.

An unset variable is a choice. A shell puts in nothing, so "$MEDIA/Music" would become /Music, a folder at the root that nobody asked for. I prefer to ignore the line, and I treat an empty value the same way, which matches how absolute_variable treats an empty XDG variable. An ignored line leaves the result of an earlier good line in place, as an unclosed quote already does. For the desktop, a file with no usable line still leads to the default folder, so I word that comment more exactly.

Some forms are deliberately simple. A dollar sign that starts no name, as in "/srv/a$/b", stays literal, which is today's result. Braces that hold more than a plain name, such as "${HOME:-/tmp}", make the line ignored, because half-supporting the shell's operators would give surprising folders. A value must still begin with a double quote directly after the equals sign, and it still ends at the closing quote.

Letting lines refer to each other has one cost. A line that uses the previous value twice doubles its length, and a few dozen such lines would exhaust memory. A limit of 65536 bytes, checked after each variable is put in, stops that far above any usable path length. Values without variables are not measured, so they behave as before.

I considered passing the whole file to a real shell, which would get every rule right. It would also run whatever the file contains, and it would break the purpose of these rules, which are plain text handling that can be tested on any platform. The interface can stay as it is, because xdg_user_directory already has both the lookup and the home folder. Only the call inside its special lambda gains an argument.

A test should pin down the braces, a variable from the environment in the middle of an absolute path, and a reference to an earlier line. It should also cover the lines that are now ignored: an escaped $HOME, an unset variable, an empty one and an unclosed brace. One case should put a good line before an ignored one for the same key and expect the good one to win. Plain "$HOME", "$HOME/Music" and a value in which $HOME is followed by several slashes should keep giving what they give today, including with "/" as the home folder.

@@ -1,6 +1,7 @@
 // The platforms' rules for command lines and folders, as plain text handling,
 // so that they build and are tested on every platform.
 
+#include <map>
 #include <string>
 
 #include "shell/system.hpp"
@@ -11,6 +12,19 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of the shell variable name at the start of `text`: letters,
+// digits and underscores, the first not a digit. 0 when there is none.
+std::size_t variable_name_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -18,6 +32,33 @@
   auto value = variable(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return path_from_utf8(*value);
+}
+
+// A value in user-dirs.dirs with its variables put in. The home folder at its
+// start is kept apart from the text, so that it is joined as a path.
+struct UserDirsValue {
+  bool from_home = false;
+  std::string text;
+};
+
+using UserDirsValues = std::map<std::string, UserDirsValue, std::less<>>;
+
+// What a variable stands for in user-dirs.dirs: HOME is the home folder, any
+// other name what an earlier line assigned, or else what the environment
+// holds. Absent when it is unset or empty.
+std::optional<UserDirsValue> user_dirs_variable(std::string_view name,
+                                                const UserDirsValues& assigned,
+                                                const VariableLookup& variable) {
+  UserDirsValue value;
+  if (name == "HOME") {
+    value.from_home = true;
+  } else if (auto earlier = assigned.find(name); earlier != assigned.end()) {
+    value = earlier->second;
+  } else if (auto set = variable(name)) {
+    value.text = std::move(*set);
+  }
+  if (!value.from_home && value.text.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<FilePath> base_directory(const VariableLookup& variable, std::string_view name,
@@ -28,10 +69,68 @@
   return *home / path_from_utf8(fallback);
 }
 
-// One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or an absolute
-// path, in shell quoting with backslash escapes.
+// Reads `quoted`, the text after an opening quote, up to the closing quote.
+// $NAME and ${NAME} give the variable's value; a backslash makes the next
+// character literal, and a '$' that starts no name is literal too. Absent when
+// the quote is not closed, braces hold no plain name or a variable has no value.
+std::optional<UserDirsValue> user_dirs_value(std::string_view quoted, const FilePath& home,
+                                             const UserDirsValues& assigned,
+                                             const VariableLookup& variable) {
+  // Lines that use each other's values could double the text again and again.
+  constexpr std::size_t longest_expansion = 65536;
+  UserDirsValue value;
+  std::size_t at = 0;
+  while (at < quoted.size() && quoted[at] != '"') {
+    const char c = quoted[at++];
+    if (c == '\\' && at < quoted.size()) {
+      value.text.push_back(quoted[at++]);
+      continue;
+    }
+    const bool braced = c == '$' && at < quoted.size() && quoted[at] == '{';
+    if (braced) ++at;
+    const std::size_t length = c == '$' ? variable_name_length(quoted.substr(at)) : 0;
+    if (length == 0) {
+      if (braced) return std::nullopt;
+      value.text.push_back(c);
+      continue;
+    }
+    const auto part = user_dirs_variable(quoted.substr(at, length), assigned, variable);
+    if (!part) return std::nullopt;
+    at += length;
+    if (braced && (at >= quoted.size() || quoted[at++] != '}')) return std::nullopt;
+    if (part->from_home) {
+      if (!value.from_home && value.text.empty()) {
+        value.from_home = true;
+      } else {
+        value.text += path_to_utf8(home);
+      }
+    }
+    value.text += part->text;
+    if (value.text.size() > longest_expansion) return std::nullopt;
+  }
+  if (at >= quoted.size()) return std::nullopt;
+  return value;
+}
+
+// The folder a value names; absent when it is not an absolute path.
+std::optional<FilePath> user_dirs_path(const UserDirsValue& value, const FilePath& home) {
+  std::string_view rest = value.text;
+  if (!value.from_home) {
+    if (!rest.starts_with('/')) return std::nullopt;
+    return path_from_utf8(rest);
+  }
+  // "$HOME-old" is a folder beside the home folder, not one inside it.
+  if (!rest.empty() && rest.front() != '/') return path_from_utf8(path_to_utf8(home) + value.text);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return home / path_from_utf8(rest);
+}
+
+// The folder user-dirs.dirs gives for `key`. Its lines are NAME="value", in
+// shell quoting with backslash escapes and variables; others are ignored.
 std::optional<FilePath> user_dirs_entry(std::string_view text, std::string_view key,
-                                        const FilePath& home) {
+                                        const FilePath& home, const VariableLookup& variable) {
+  UserDirsValues assigned;
   std::optional<FilePath> found;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -40,34 +139,16 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    line.remove_prefix(key.size() + 1);
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-      char c = line[index];
-      if (c == '\\' && index + 1 < line.size()) {
-        value.push_back(line[++index]);
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(c);
-      }
-    }
-    if (!closed) continue;
-    constexpr std::string_view home_prefix = "$HOME";
-    if (value.starts_with(home_prefix) &&
-        (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
-      std::string rest = value.substr(home_prefix.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      found = rest.empty() ? home : home / path_from_utf8(rest);
-    } else if (!value.empty() && value.front() == '/') {
-      found = path_from_utf8(value);
-    }
-    // A later line for the same key wins, as when the shell reads the file.
+    const std::string_view name = line.substr(0, variable_name_length(line));
+    line.remove_prefix(name.size());
+    if (name.empty() || !line.starts_with("=\"")) continue;
+    auto value = user_dirs_value(line.substr(2), home, assigned, variable);
+    if (!value) continue;
+    // A later usable line for the same key wins, as when the shell reads the file.
+    if (name == key) {
+      if (auto path = user_dirs_path(*value, home)) found = std::move(path);
+    }
+    assigned.insert_or_assign(std::string(name), std::move(*value));
   }
   return found;
 }
@@ -154,13 +235,14 @@
     if (!config) return std::nullopt;
     auto text = read(*config / path_from_utf8("user-dirs.dirs"));
     if (!text) return std::nullopt;
-    return user_dirs_entry(*text, key, *home);
+    return user_dirs_entry(*text, key, *home, variable);
   };
   switch (which) {
     case UserDirectory::home:
       return home;
     case UserDirectory::desktop: {
-      // The desktop is the one folder with a default when the file names none.
+      // The desktop is the one folder with a default when the file has no
+      // usable line for it.
       if (auto set = special("XDG_DESKTOP_DIR")) return set;
       if (!home) return std::nullopt;
       return *home / path_from_utf8("Desktop");
